The home-folder tests only ever read a config file from the folder that the test environment names in `XDG_CONFIG_HOME`. No case covers the default `~/.config/kest/`, or a relative `XDG_CONFIG_HOME`, which the convention says to ignore. If kest looked in the wrong folder there, a player's settings would be skipped without any test noticing.

Please cover where `kest.ini` is looked for, through the real binary: an absolute `XDG_CONFIG_HOME`, the default under `HOME`, and a relative path. Also show that a config file in a folder that does not apply is left unread. The existing checks must stay as strict as they are.

The one place here that puts a config file in a config folder is the `ConfigKey` branch of the portable test. It makes `config/kest` inside the temporary folder, writes a `kest.ini` with `portable = true` there, and runs a copy of the binary from `app`. From what I know of the test support, programs run from tests get `XDG_CONFIG_HOME` pointing at `home/config` unless the test gives its own value. That branch therefore covers an absolute `XDG_CONFIG_HOME` and no other setting.

The declared rule is wider than that. The comment in `home_folders.h` gives `$XDG_CONFIG_HOME/kest/` with the default `~/.config/kest/`, and says that relative XDG paths are ignored. If a change made kest use `~/.kest/` as the default, or accept a relative path, the `ConfigKey` branch would still pass, because its variable is set and absolute. The player would see settings silently not applied, and that is hard to trace back to its cause.

I need something observable that tells whether the file was read. `portable = true` serves well, because it decides where the saves land. When the file is read, the cartridge save appears beside the binary in `app`. When it is not, the save appears in the data folder, which is `home/.local/share/kest` with `HOME=@/home` and an empty `XDG_DATA_HOME`. Checking both places in each case means that a run which writes no save at all fails too, instead of passing as "not read".

The alternative is to call `home_folders_find` in the test process and compare its `config` string. That is shorter, but it means changing the environment of a process that other tests share. It also shows only that the path is computed, not that kest opens the file there. Running the real binary covers the whole way from the variable to the effect, and the portable test already works like that.

The test has five cases, each giving a value for `XDG_CONFIG_HOME`, the folder holding the file, and whether kest should read it. Two are the plain ones: an absolute path with the file inside it, and an empty variable with the file in `home/.config/kest`. The third sets an absolute path but leaves the file in the default folder, where it must not be read, since the default applies only when the variable gives no usable path.

The relative path needs two cases. With `XDG_CONFIG_HOME=relative/config` and the file in `home/.config/kest`, the file must be read, which shows that the default takes over. With the same variable and the file in `play/relative/config/kest`, it must not be read. The run's working directory is `play`, so this is exactly the file that kest would open if it took the relative path literally. The first of the two alone would miss a kest that tried both folders.

Take the empty variable as an example. At present no run puts a config file in `home/.config/kest`, so nothing is asserted about it. In the new case the file there says `portable = true`, so `app` must hold `Game` plus the checksum suffix plus `.srm`, and `home/.local/share/kest` must not hold it. For the file under `play/relative/config/kest` the two expectations swap, because `read` is false.

The new cases need environment entries that contain the temporary folder's path. The data-folder test already builds such entries with a loop that replaces the first `@` of each entry by `dir.path()`. Copying that loop would leave two versions of one small convention, so I move it into `env_in`, which takes the entries by value and returns them expanded. For `HOME=@/home` it gives `HOME=` followed by the temporary path and `/home`, as the loop does now. An entry without `@`, such as `XDG_CONFIG_HOME=`, passes through unchanged.

Writing the portable config is shared in the same way. `write_portable_config` makes the folder with its parents and writes the same two lines of text to `kest.ini` in it. The `ConfigKey` branch calls it with `config/kest`, so it produces the same file at the same path as before. The assertions of both existing tests remain as they are, and so do the arguments and the 30-second limit of the data-folder run.

Each case gets its own `TempDir` and its own copy of the binary, so a portable save from one case cannot satisfy the next. I check the exit status first and print stderr when it is not 0, since a missing save means little after a failed start. I make no claim about what kest prints in these runs, because the declared rule says nothing about it. The comment at the top of the file lists what the tests cover, so it should mention the config file as well.

@@ -1,5 +1,6 @@
 // The player's folders through the real binary, with HOME and the XDG
-// variables pointed at temporary folders: where the saves land, portable
+// variables pointed at temporary folders: where the saves land, where the
+// config file is looked for, portable
 // mode, the one-time move of an old save from the working directory, and
 // cartridges with the same file name that keep separate saves.
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
   return names;
 }
 
+// Environment entries with "@" replaced by the run's folder.
+std::vector<std::string> env_in(const TempDir& dir, std::vector<std::string> env) {
+  for (std::string& e : env) {
+    const size_t at = e.find('@');
+    if (at != std::string::npos) e.replace(at, 1, dir.path());
+  }
+  return env;
+}
+
+// A kest.ini that asks for portable mode, in folder (made when missing).
+void write_portable_config(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string text = "[kest]\nportable = true\n";
+  write_file(folder + "/kest.ini", {text.begin(), text.end()});
+}
+
 // 8 KiB of SRAM in the footer, so the cartridge has a save file.
 const std::vector<uint8_t> GAME = nop_image(64 * KIB, 0x01);
 
@@ -65,13 +82,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("play"));
     write_file(dir.file("play/Game.ws"), GAME);
-    std::vector<std::string> env;
-    for (std::string e : c.env) {
-      const size_t at = e.find('@');
-      if (at != std::string::npos) e.replace(at, 1, dir.path());
-      env.push_back(e);
-    }
-    RunResult r = run_kest({"Game.ws", "--headless", "--frames", "3"}, dir.file("play"), 30, env);
+    RunResult r = run_kest({"Game.ws", "--headless", "--frames", "3"}, dir.file("play"), 30, env_in(dir, c.env));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.err, "kest: "), 0u) << "nothing to say on an ordinary run: " << r.err;
     const std::string data = dir.file(c.data);
@@ -82,6 +93,38 @@
     struct stat st;
     ASSERT_EQ(stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folders it makes are the player's alone";
+  }
+}
+
+// The config file asks for portable mode, so the save shows whether it was
+// read: beside the binary when it was, in the data folder when it was not.
+TEST(HomeFolders, ConfigIsReadFromTheXdgConfigFolderOrItsDefaultUnderHome) {
+  const struct {
+    const char* xdgConfig;  // "@" standing for the run's folder
+    const char* folder;     // where the config file is
+    bool read;
+  } cases[] = {
+      {"XDG_CONFIG_HOME=@/xdg-config", "xdg-config/kest", true},
+      {"XDG_CONFIG_HOME=", "home/.config/kest", true},
+      {"XDG_CONFIG_HOME=@/xdg-config", "home/.config/kest", false},
+      // A relative path is ignored: the default holds, not the working folder.
+      {"XDG_CONFIG_HOME=relative/config", "home/.config/kest", true},
+      {"XDG_CONFIG_HOME=relative/config", "play/relative/config/kest", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.xdgConfig) + ", kest.ini in " + c.folder);
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("app"));
+    std::filesystem::create_directories(dir.file("play"));
+    std::filesystem::copy_file(KEST_BINARY, dir.file("app/kest"));
+    write_file(dir.file("play/Game.ws"), GAME);
+    write_portable_config(dir.file(c.folder));
+    RunResult r = run_program(dir.file("app/kest"), {"Game.ws", "--headless", "--frames", "2"}, dir.file("play"), 60,
+                              env_in(dir, {"HOME=@/home", "XDG_DATA_HOME=", c.xdgConfig}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string save = "/Game" + crc_suffix(GAME) + ".srm";
+    EXPECT_EQ(file_exists(dir.file("app") + save), c.read);
+    EXPECT_EQ(file_exists(dir.file("home/.local/share/kest") + save), !c.read);
   }
 }
 
@@ -182,11 +225,7 @@
     std::filesystem::create_directories(dir.file("app"));
     std::filesystem::copy_file(KEST_BINARY, dir.file("app/kest"));
     if (how == ConfigBesideBinary) write_file(dir.file("app/kest.ini"), {});
-    if (how == ConfigKey) {
-      std::filesystem::create_directories(dir.file("config/kest"));
-      const std::string text = "[kest]\nportable = true\n";
-      write_file(dir.file("config/kest/kest.ini"), {text.begin(), text.end()});
-    }
+    if (how == ConfigKey) write_portable_config(dir.file("config/kest"));
     write_file(dir.file("Game.ws"), GAME);
     std::vector<std::string> args = {dir.file("Game.ws"), "--headless", "--frames", "2"};
     if (how == Option) args.push_back("--portable");
